When a wrapped text is broken into new rows because the view's width or font changes, the caret and the selection keep their old row and column numbers, limited only to what exists. They end up at different words, and the lines on screen shift too. We want the caret and both ends of the selection to stay with the characters they stood at, and the row at the top to still hold the text that was there. The column Up and Down aim for should follow a moved caret. Unwrapped texts must behave as before.

Wrap replaces shown_ with a new WrappedTextLines for the present font and width, and then passes Clamped(anchor_) and Clamped(caret_) to SetPlaces. Both places count in rows of shown_, so the same numbers mean other text once the rows are cut elsewhere. Clamping only makes a place valid; it does not keep it at its character. Wrap also leaves the vertical scroll bar alone, although its value is a row number as well.

Take the source line "one two three four five six" and a width that gives the rows "one two three " and "four five six", with the space kept in the first row. A caret before "four" stands at row 1, column 0. When the view becomes wide enough for one row, the present code clamps this to row 0, column 0, which is before "one". The other way round, a caret before "five" in the single row stands at column 19. After narrowing, it is clamped to row 0, column 14, the end of the first row, although "five" now starts at row 1, column 5.

The source does not change when rows are cut, so a line and column in source_ is the stable coordinate. I compute where each old row starts in the source, turn a place into a source position, and look that position up among the starts of the new rows. In the first example the old starts are columns 0 and 14 of line 0, so the caret is at source column 14 and lands at row 0, column 14. In the second, source column 19 minus the new row's start of 14 gives row 1, column 5.

It would be neater if WrappedTextLines reported its row starts, but its interface offers only rows and the whole text, and I want to keep this change inside the view. So I recover the starts by searching for each row in the source line behind the previous row. The search also copes with rows whose spaces at a break are dropped, which I have not checked. A source line counts as finished when only spaces remain of it, so an empty line still takes its own row. Each row is read one more time per cut, which is acceptable because wrapping is meant for short texts.

A source position exactly at a break belongs to two rows: the end of one and the start of the next. A place with a column above 0 therefore goes to the last row that starts strictly before it, and a place at column 0 goes to the last row that starts at or before it. With that rule, cutting the text into identical rows, as a change of height alone does, leaves a caret at the end of a row where it is. The results still go through Clamped, because a dropped space could leave a column past the row's end.

The top row needs the same mapping, and the order matters. Its number is read before anything changes, and the scroll bar is moved only after UpdateScrollRanges, since the old range could cut off the new value. The places are stored before the ranges are set, because a scroll bar that appears can resize the viewport and probably leads into Wrap again. When the vertical bar appears or disappears there is nothing scrolled to lose, so the outer call's row number does no harm. The top character itself may move into the middle of its row after widening, so narrowing again can show a slightly earlier row at the top.

Two smaller points follow. goalColumn_ is a column of the old row, so it takes the caret's new column when the caret's place changes and is kept otherwise. SetSource has already put the new source into shown_ when it calls Wrap, while the places still belong to the previous text; I clamp them before using them as indices.

A test should set a wrapped text, put the caret before a known word, resize, and check that the shown row still has that word at the caret's column. It should do the same for a selection and for the first visible row, include an empty line in the text, and check that a change of height alone leaves a caret at a row's end in place. Unwrapped views return from Wrap at its first line, as they do now.

@@ -3,7 +3,8 @@
  * Lines are read through shown_, which is source_ itself or, when wrapped, rows cut to the
  * viewport's width. Places and the vertical scroll position count in lines of shown_, so when it
  * changes the offsets are dropped, caret and anchor clamped or reset, and the scroll ranges set
- * again. SetPlaces stores caret and anchor, repaints and tells listeners.
+ * again. Rows cut anew keep caret, anchor and top row with their text. SetPlaces stores caret and
+ * anchor, repaints and tells listeners.
  */
 #include "ui/text_view/text_lines_view.h"
 
@@ -16,12 +17,46 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace ms {
 namespace {
 
 // Room between the frame and the text, as a text document leaves it.
 constexpr int kMargin = 4;
+
+// Where each of `rows` starts in `source`, whose lines they show broken up. Spaces at a break may
+// be in neither row, so each row is looked up behind the one before it.
+std::vector<TextPlace> RowStarts(const TextLineSource& source, const TextLineSource& rows)
+{
+    std::vector<TextPlace> starts;
+    TextPlace at;
+    QString text = source.Line(0);
+    for (int64_t row = 0; row < rows.LineCount(); ++row) {
+        // With only spaces left of a line, the row shows the next one, be it empty.
+        if (row > 0 && QStringView(text).mid(at.column).trimmed().isEmpty()) {
+            text = source.Line(++at.line);
+            at.column = 0;
+        }
+        const QString shown = rows.Line(row);
+        at.column = std::max(at.column, static_cast<int>(text.indexOf(shown, at.column)));
+        starts.push_back(at);
+        at.column += static_cast<int>(shown.size());
+    }
+    return starts;
+}
+
+// `place` in rows starting at `before`, as a place in rows starting at `after`. At a break, a place
+// behind a character stays at the row's end; one that started a row starts one again.
+TextPlace PlaceInNewRows(const std::vector<TextPlace>& before, const std::vector<TextPlace>& after, TextPlace place)
+{
+    const TextPlace& start = before[static_cast<size_t>(place.line)];
+    const TextPlace inSource{start.line, start.column + place.column};
+    const auto second = after.begin() + 1;
+    const auto next = place.column > 0 ? std::lower_bound(second, after.end(), inSource)
+                                       : std::upper_bound(second, after.end(), inSource);
+    return {next - after.begin() - 1, inSource.column - (next - 1)->column};
+}
 
 // Where a place stands after `splice`: behind it, moved by what it added;
 // inside it, on the same line of what replaced it where there is one.
@@ -62,13 +97,24 @@
 void TextLinesView::Wrap()
 {
     if (!wrapped_) return;
+    // Clamped before they are looked up: after SetSource they still belong to the text before.
+    const TextPlace top = Clamped({FirstVisibleLine(), 0});
+    const TextPlace oldAnchor = Clamped(anchor_);
+    const TextPlace oldCaret = Clamped(caret_);
+    const std::vector<TextPlace> before = RowStarts(*source_, *shown_);
     shown_ = std::make_shared<WrappedTextLines>(source_, font(), viewport()->width() - 2 * kMargin);
+    const std::vector<TextPlace> after = RowStarts(*source_, *shown_);
     // No horizontal scrolling when every row fits.
     widestLine_ = 0;
     // Row starts depend on where lines are cut, so old offsets and places need not fit the new
     // rows.
     offsets_.Drop();
-    SetPlaces(Clamped(anchor_), Clamped(caret_));
+    const TextPlace caret = Clamped(PlaceInNewRows(before, after, oldCaret));
+    if (caret != caret_) goalColumn_ = caret.column;
+    SetPlaces(Clamped(PlaceInNewRows(before, after, oldAnchor)), caret);
+    // Last, since a scroll bar that appears resizes the viewport, which may cut the rows again.
+    UpdateScrollRanges();
+    ScrollToLine(PlaceInNewRows(before, after, top).line);
 }
 
 void TextLinesView::TextReplaced()
